Three jobs in the record code are spelled out as manual loops: deciding whether two records are the same, finding a tag by its key to read or replace it, and replaying the first `count` actions. The reader has to work out indices, early returns and separate size checks before seeing that these are a plain comparison, a lookup and a walk over a prefix. Please make them say what they do directly. Results must stay as they are, including the order of tags and which tag is found, since reading back written records depends on them.

The clearest case is `sameRecord`. It first compares `setup` and the sizes of `tags` and `actions`, then runs two index loops that return false at the first differing element, and finally returns true. The size checks are not just a shortcut. Without them, `b.tags[i]` or `b.actions[i]` could run past the end of the shorter vector. So the safety of each loop rests on a condition written several lines above it, and the conditions inside the loops are negated. A reader has to invert them to learn what equality means here.

The tag functions have a similar problem on a smaller scale. `tag` and `setTag` each walk `tags` and compare `t.key` with `key`. In `setTag` the replacing case leaves the function from inside the loop, so the `push_back` after the loop is reached only if nothing matched. The two outcomes, replace or append, are really an if and an else, but the code does not show them as a pair. In `positionAfter`, the index `i` serves no purpose except to reach `record.actions[i].code`, which is written twice.

I want to use the standard algorithms for this. The file already depends on C++20, because `ActionCode` has a defaulted three-way comparison, so `std::ranges::equal`, `std::ranges::find` with a projection and `std::span` belong to the language version in use. `<algorithm>` and `<span>` join the includes. For `sameRecord`, two small lambdas state in positive form what makes two tags or two actions the same, and the return statement joins the three comparisons with `&&`. `std::ranges::equal` compares the sizes of sized ranges before it looks at any element, so vectors of different length still compare unequal and the explicit size checks are no longer needed.

The obvious alternative is a defaulted `operator==` on `RecordTag`, `RecordedAction` and `GameRecord`, which would reduce `sameRecord` to one expression. That would have to go into the header and would give every user of these structs a comparison that only the read-back check needs, so I keep the definition local. For `setTag` I could also reuse `tag`, but that returns a pointer to const, and writing through it would need a `const_cast`. A second short `std::ranges::find` is cleaner.

Two inputs show that the results hold. Take a record with the tags Date, First and Second, and call `setTag("First", "computer 3")`. Today the loop reaches index 1, overwrites the value there and returns. With `std::ranges::find` the iterator points at the same element and its value is assigned, so First stays in second place. With the key `"TimeControl"` on the same record, today's loop ends without a match and the tag is appended fourth. In the new form `found` equals `tags.end()` and the else branch appends it in the same place.

For the comparison, take two records that differ only in the first action's comment, `" good"` against `"good"`. The present loop returns false at `i` equal to 0, and `sameAction` returns false for the same pair, so `sameRecord` is false both times. If a key should occur twice in `tags`, `std::ranges::find` stops at the first match just as the loops do, so the comment in `tag` that the first one wins stays true.

The replay loop needs some care. `std::span(record.actions).first(count)` requires `count` to be no larger than the number of actions, but indexing `record.actions[i]` up to `count` has exactly the same requirement. `positionAfter` is declared to return nothing when `count` exceeds the actions, and I should confirm that this refusal comes before the loop. The replay timeline calls it with 0, which gives an empty span and therefore no iterations, as today. The span refers to elements owned by `record`, so the temporary in the loop header leaves nothing dangling.

No signature changes, so callers are not affected. Tests should pin down that `setTag` keeps the place of an existing tag and appends a new one, that `tag` gives null for an absent key, and that `positionAfter` agrees with step-by-step play for a `count` of 0, for one in the middle and for the full number of actions. A record whose comment has spaces around it should still be refused by `recordText`, because that refusal probably depends on `sameRecord` alone.

@@ -8,8 +8,10 @@
  */
 #include "records/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 
 #include "records/notation.h"
 #include "records/record_tags.h"
@@ -228,34 +230,32 @@
 bool sameRecord(const GameRecord& a, const GameRecord& b) {
     // Fields are compared one by one, with tags in order; recordText uses this for its read-back
     // check.
-    if (a.setup != b.setup || a.tags.size() != b.tags.size() ||
-        a.actions.size() != b.actions.size())
-        return false;
-    for (std::size_t i = 0; i < a.tags.size(); ++i)
-        if (a.tags[i].key != b.tags[i].key || a.tags[i].value != b.tags[i].value) return false;
-    for (std::size_t i = 0; i < a.actions.size(); ++i)
-        if (a.actions[i].code != b.actions[i].code || a.actions[i].comment != b.actions[i].comment)
-            return false;
-    return true;
+    const auto sameTag = [](const RecordTag& x, const RecordTag& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    const auto sameAction = [](const RecordedAction& x, const RecordedAction& y) {
+        return x.code == y.code && x.comment == y.comment;
+    };
+    // Ranges of different length compare unequal.
+    return a.setup == b.setup && std::ranges::equal(a.tags, b.tags, sameTag) &&
+           std::ranges::equal(a.actions, b.actions, sameAction);
 }
 
 }  // namespace
 
 const std::string* GameRecord::tag(std::string_view key) const {
     // The first tag with the key wins; absent keys give nullptr.
-    for (const RecordTag& t : tags)
-        if (t.key == key) return &t.value;
-    return nullptr;
+    const auto found = std::ranges::find(tags, key, &RecordTag::key);
+    return found != tags.end() ? &found->value : nullptr;
 }
 
 void GameRecord::setTag(std::string_view key, std::string value) {
     // A replaced tag keeps its place; a new one goes at the end.
-    for (RecordTag& t : tags)
-        if (t.key == key) {
-            t.value = std::move(value);
-            return;
-        }
-    tags.push_back({std::string(key), std::move(value)});
+    const auto found = std::ranges::find(tags, key, &RecordTag::key);
+    if (found != tags.end())
+        found->value = std::move(value);
+    else
+        tags.push_back({std::string(key), std::move(value)});
 }
 
 void GameRecord::removeTag(std::string_view key) {
@@ -373,9 +373,9 @@
         play(pos, code);
     }
     if (!pos.setupDone) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (checkPlayCode(pos, record.actions[i].code)) return std::nullopt;
-        play(pos, record.actions[i].code);
+    for (const RecordedAction& action : std::span(record.actions).first(count)) {
+        if (checkPlayCode(pos, action.code)) return std::nullopt;
+        play(pos, action.code);
     }
     return pos;
 }
